Playing an episode whose data version is too old sends the player back to the episode menu, yet the episode is still unlocked and that unlock is saved. Similarly, `main_menu_play` adds its screens to the back stack even when there is no start game to play. An episode that is refused should stay locked, and the back stack should stay as it was when no start game is available.

Both problems have the same cause: a lasting change is made before the code knows whether the play request can succeed. In `playEpisode`, once `selectEpisode` succeeds, `unlock()` runs on whatever game is current, and only then does `gameLayout` decide whether that game may be shown. `gameLayout` refuses a game that is neither completed nor has an episode version. `Game::unlock` is not a harmless flag: it announces the opened elements, marks the game as new, sends `e_game_unlocked` and saves. In `mainMenuPlay`, the parameters are pushed onto `backStack` first, and the check for an empty start game name comes after that.

Take a locked, unfinished episode with version 0. Today `playEpisode` unlocks and saves it, and `gameLayout` then turns the player away, so the episode remains unlocked although it was never entered. With the new condition `unlock()` is skipped and `gameLayout` refuses the game as before. For the menu, take the parameters `{"MainMenu"}`, an empty back stack and no playable start game. Two presses currently leave `{"MainMenu", "MainMenu"}` while no episode starts. After the change the stack is still empty after both presses.

I give the rule from `gameLayout` a name, `canEnterEpisode`, and let both functions use it, because the unlock and the refusal must agree. A second copy of the condition in `playEpisode` could drift away from the first. Moving `unlock()` into `gameLayout` would also put it after the check, but `game_layout` is a command of its own, and it would then start unlocking games that it leaves alone today. Undoing the unlock after a refusal is no option either, since the event has already gone out and the save has already been requested. In `mainMenuPlay` it is enough to look up the start game first and to touch the back stack only once a name is known. That is simpler than removing the pushed entries again.

The completed case needs care. A completed game without an episode version still passes `gameLayout`, so it must still be unlocked; testing `hasEpisodeVersion` alone in `playEpisode` would change that. For games that can be entered, the unlock still happens before the layout is chosen. A refused game is still selected and `gameLayout` is still called, so the player is sent back in the same way. In `mainMenuPlay`, when a start game exists, the parameters are still pushed in order and before `onFirstShowPlanet` and `play_episode` run, so going back behaves as it does now.

Tests should play a locked, unfinished episode of version 0 and check that `isUnlocked()` stays false. They should also check that an episode with a version, and a completed one without a version, are both unlocked. For `main_menu_play` before the intro has been seen, one test should use no playable start game and compare the back stack before and after, and another should use a playable one and check that the entries arrive in order.

@@ -213,6 +213,10 @@
     return true;
 }
 
+// Whether gameLayout lets the player into the game. A completed game passes even when it is
+// unversioned; only an unfinished one without an episode version is sent back.
+bool canEnterEpisode(const Game& game) { return game.isCompleted() || hasEpisodeVersion(game); }
+
 bool gameLayout(Application& app, const Params& params) {
     GameFlow& flow = *app.getGameFlow();
     flow.update(0.0);
@@ -221,9 +225,7 @@
         logMessage(OF_ERROR, "game_layout: no game is current");
         return false;
     }
-    // A completed game passes even when it is unversioned; only an unfinished one without an
-    // episode version is sent back.
-    if (!game->isCompleted() && !hasEpisodeVersion(*game)) {
+    if (!canEnterEpisode(*game)) {
         // An episode of an older data version cannot be played: back to the
         // episode menu, without the screen that asked for it.
         std::deque<std::string>& backStack = app.getChangeWidgetController().backStack;
@@ -265,8 +267,10 @@
     // Selection, unlock and layout run in this order; the same parameters reach gameLayout, whose
     // second parameter is the transition.
     if (!selectEpisode(app, params)) return false;
-    // Unlocked before its layout is chosen.
-    if (Game* game = app.getGameFlow()->getCurrentGame()) game->unlock();
+    // Unlocked before its layout is chosen, but only when gameLayout will let the player in: an
+    // unlock is announced and saved, so a refused episode must not get one.
+    Game* game = app.getGameFlow()->getCurrentGame();
+    if (game && canEnterEpisode(*game)) game->unlock();
     return gameLayout(app, params);
 }
 
@@ -450,11 +454,13 @@
         dispatchCommand(getCommandHandlers(), Command("layout", {"PlayMenu", "crossfade", "1"}, std::string()));
         return false;
     }
+    const std::string name = playableStartGame(app);
+    // With no start game to play no screen follows, so the back stack is left as it is; otherwise
+    // every press would add the same entries again.
+    if (name.empty()) return false;
     std::deque<std::string>& backStack = app.getChangeWidgetController().backStack;
     // The parameters become back-stack entries, in order, ahead of the episode.
-    for (const std::string& name : params) backStack.push_back(name);
-    const std::string name = playableStartGame(app);
-    if (name.empty()) return false;
+    for (const std::string& screen : params) backStack.push_back(screen);
     // Sets the first-show flag, so that gameLayout, reached through play_episode, goes to the
     // planet when its next layout is "Groups".
     app.onFirstShowPlanet(name);
